When the attach button on a Premium edit page is removed together with its wrapper, the separator that follows should go too. Today that happens only if its class attribute is exactly "sep". If the attribute has extra white space or lists a further class beside "sep", the separator stays behind in the toolbar. Such separators should be recognised, while classes that merely contain those letters should not.

After the button's parent is removed, the code takes `parent.nextSibling()`, reads its `class` attribute and removes the sibling when `cls.getValue() == "sep"`. That compares the whole attribute value. In HTML, however, `class` is a list of names separated by white space, so the comparison holds only when "sep" is the single name and nothing surrounds it. In any other spelling the condition is false, the sibling is kept and no error is reported, so the page shows a divider with no button beside it.

Take a sibling written with `class="sep tbDiv"`. Under the present lines, "sep tbDiv" is compared with "sep", the result is false, and the separator stays. With the value read as a list, the first name runs from offset 0 to the space at offset 3, it equals "sep", and the sibling is removed. The value " sep" behaves the same way: it fails today because of the leading space, whereas a list reading skips that space and finds the name. A plain "sep" matches under both readings.

The tempting shortcut is `find("sep")` on the value, but it would also accept "separate" or "nosep" and delete an element that is not a separator. Deleting a neighbouring control is worse than leaving a divider, so each name has to be compared as a whole. I therefore walk the list in a small helper in the anonymous namespace, `HasClassName`, using the standard `find_first_not_of` and `find_first_of`. The delimiters are the five characters that HTML counts as white space: space, tab, line feed, form feed and carriage return. I keep the comparison case-sensitive, because the present one is, and nothing here calls for accepting "SEP".

The ends of the list need some care. For the last name there is no delimiter after it, so `find_first_of` returns `npos`. `compare` clips its length to the end of the string, so the name is still compared correctly, and the following `find_first_not_of` from `npos` returns `npos` and ends the loop. An empty value, or one made up of white space, never enters the loop and gives false. The `cls.isEmpty()` check has to stay in front, because `getValue()` should not be called on a handle that holds no attribute. The removal call and its error handling need no change, since the question is just which siblings qualify.

A test should use an edit page with the block level set to 2, a wrapper that holds just the button, and a sibling after it. The sibling should be removed for "sep", "sep tbDiv", "tbDiv sep" and a value with a tab or line break between the names. It should be kept for "separate", "nosep", "SEP", an empty value and a missing attribute. The kept cases matter as much as the removed ones, because they guard against the substring shortcut.

@@ -54,6 +54,27 @@
     static const std::string s76(76, '*');
     static const std::string s75(75, '*');
     return n == 76 ? s76 : s75;
+}
+
+// The class of the toolbar separators, and the white space HTML allows between class names.
+constexpr const char* SEPARATOR_CLASS = "sep";
+constexpr const char* CLASS_NAME_DELIMITERS = " \t\n\f\r";
+
+// Whether the value of a class attribute lists the class. Each name is compared as a whole and with
+// its case, so "sep tbDiv" lists "sep" and "separate" does not.
+bool HasClassName(const std::string& sClassList, const char* pszClassName)
+{
+    size_t nBegin = sClassList.find_first_not_of(CLASS_NAME_DELIMITERS);
+    while (nBegin != std::string::npos)
+    {
+        // The last name has no delimiter after it: nEnd is npos then, and compare stops at the end of
+        // the value.
+        const size_t nEnd = sClassList.find_first_of(CLASS_NAME_DELIMITERS, nBegin);
+        if (sClassList.compare(nBegin, nEnd - nBegin, pszClassName) == 0)
+            return true;
+        nBegin = sClassList.find_first_not_of(CLASS_NAME_DELIMITERS, nEnd);
+    }
+    return false;
 }
 
 // var name = "value"; with the value as a string literal.
@@ -603,10 +624,10 @@
                  "failed.");
         return ERROR_SUCCESS;
     }
-    // A sibling with class "sep" is removed too, so no separator is left next to the missing
-    // button.
+    // A sibling that has "sep" among its classes is removed too, so no separator is left next to the
+    // missing button.
     const CDOMAttribute cls = sibling.getAttribute("class");
-    if (!cls.isEmpty() && cls.getValue() == "sep")
+    if (!cls.isEmpty() && HasClassName(cls.getValue(), SEPARATOR_CLASS))
     {
         dwRet = static_cast<DWORD>(sibling.remove(pList));
         if (dwRet != ERROR_SUCCESS)
